The tests of the maker verdicts kept across starts cover a queue whose PPD an admin replaced, a damaged cache file and a class whose first member gets another PPD. Other ordinary events between two starts are untested: a queue added, deleted or added anew under its old name; a queue that has no PPD; cupsd started again; the panel pointed at another server; the first member taken out of a class. A mistake there lists the wrong printers or fetches PPDs again at a large site. Please cover these events, checking which queues are listed and which PPDs are asked for.

The opening comment sums up what is pinned about kept verdicts today: a new start asks no PPD of a queue nobody changed, a changed one is asked again, a damaged cache file is asked around, and a class follows its first member. In these terms an admin only ever changes the PPD of a queue that already exists. Sites also add and delete queues, restart their server and rearrange classes, and the kept verdicts must survive or give way correctly in each case.

The rules themselves are already stated by the program. `MakerQueues` fetches a PPD when the queue is new or its config change time or model moved, and it keeps verdicts per server, queue, time and model. It counts a 404 as a whole answer about the PPD. `CupsDestination` says the change time is kept over a restart of cupsd, and `MakerAnswer` holds a class's first member by name. So I expect no change in the program. What is missing is a check that would notice if one of these rules broke.

I build on the scheme the tests already use: `useRelay` starts a fresh request count, `MakerQueues::forgetAnswers` stands for a new start, `listOnce` lists, and `ppdsAsked` names the PPDs fetched. Reading the cache file alone would be weaker, because a verdict can be in the file and still be ignored. The pair of listed queues and requested PPDs is what a user feels, so that is what each case compares.

For the added queue I use the name `Site_9`. It sorts behind `Site_8` and before `Site_Acme`, and cupsd probably returns its queues sorted by name, so the expected list is simply `makerNames` with `Site_9` at the end. After a first listing, `Site_9` is added with the maker's PPD. The next start must list all nine of the maker's queues, and `ppdsAsked` must be exactly `Site_9`. If the program threw away all its verdicts whenever the set of queues changed, that comparison would fail with every queue named.

The same case then deletes the queue. The following start must list `makerNames` again, must not have `Site_9` among the names, and must ask no PPD at all. This guards against a leftover verdict bringing a vanished queue back.

After that, `Site_9` is added once more, this time with the other maker's PPD. A verdict kept by name alone would list it, since the name stood for one of the maker's queues moments before. The expected result is `makerNames` without it, with `Site_9` still among the names and its PPD asked again. The whole sequence may fall within one second, but the kept verdict also holds the model, and the two fixtures belong to different makers, so the models probably differ.

A queue without a PPD is made by `lpadmin` with a device and no description. The first listing must be answered, leave `Site_Raw` out of the maker's queues, and not put it among the undecided ones, because undecided queues are asked again at the next listing. The later start must ask nothing. I do not check whether the first listing requests that PPD: the program may know from the listing that there is none, and either road is right.

For the restart, the case stops and restarts the private cupsd between two starts and expects an empty `ppdsAsked`. This matters most at a large site, where a nightly restart that moved every change time would mean every PPD fetched again by every user the next morning. The relay is started afresh after cupsd is back, so it never talks to a connection of the old process.

The server case needs a second address, and the private cupsd already provides one: its own port beside the relay's. Listing through the relay and then directly at `cups.server` reaches the same queues under two server keys. The relay cannot count the direct requests, so I take `accessMark` before them and read `ppdAnswers` for each queue, expecting a single `200`. A verdict wrongly carried over from the relay's key would leave an empty list there instead.

The case also checks that both servers' verdicts stand in the cache file, nine for each key, and that a return to the relay asks nothing. Without these two checks, a program that kept only the latest server's answers would pass. `useRelay` asks for the same port again when it restarts the relay, so the key stays the same; that behaviour is already relied on by the other cases.

For classes, a member that gets a new PPD is a different event from a member that leaves. When the first member is removed, neither member queue has changed, yet the class now answers with the PPD of the next one. With `Site_1` first and `Site_Acme` second, the class is listed before the removal and must be gone after it. With the two exchanged, it is absent before and must be listed after. I use two data rows so that a stale verdict shows in both directions.

In that case I also check that the departed member's PPD is not asked again, since its own kept verdict still holds. I do not assert anything about the remaining member's PPD, because the program may either fetch it for the class or reuse the verdict it has for that queue, and both give the right list.

Queues added by a test must not leak into the next one, since most cases compare against `makerNames` exactly. `cleanup` already deletes the class when `classMade` is set, so I follow that pattern with a list of added queues that `cleanup` empties. `addQueue` records the name before it runs `lpadmin`, so a test that fails halfway still leaves the queue to be deleted. `cleanup` hands each name over by value with `takeLast`, because `deleteQueue` also drops the name from the same list and a reference into that list would dangle.

Two things deserve a look when this runs. The `lpadmin` in use must accept a queue without a description, which the CUPS 2 releases probably all do, if with a warning. The restart case also depends on the harness stopping cupsd cleanly, so that the change times are saved; `initTestCase` already stops and restarts it after creating the queues, so that is probably sound. The opening comment should name the new events as well, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // What a large or distant site costs a user at every start and switch,
 // counted in requests on a cupsd of this test's own behind the test relay:
 // the maker test's answers kept across starts (a new start asks no PPD of
-// a queue nobody changed; one changed is asked again; a cache file found
-// damaged is asked around; a class's follows its first member), the PPDs
+// a queue nobody changed, nor once cupsd itself was started again; one
+// changed or added is asked; one without a PPD is decided too; each server
+// has answers of its own; a cache file found damaged is asked around; a
+// class's follows its first member, whichever that is by then), the PPDs
 // a listing must fetch fetched a few at once, a bad answer among them taken
 // as it would be alone (one without an answer ending the others' reads at
 // once), and a switch back to a queue picked before asking with its stamp.
@@ -40,6 +42,10 @@
 const QString otherMaker = QStringLiteral("Site_Acme");
 // A class of two of them, made by the tests that need it.
 const QString className = QStringLiteral("Klasse");
+// Queues added between two starts by the tests that need them: one that
+// comes right after the maker's in CUPS's order, and one without a PPD.
+const QString addedQueue = QStringLiteral("Site_9");
+const QString rawQueue = QStringLiteral("Site_Raw");
 
 QStringList queueSpecs()
 {
@@ -75,6 +81,8 @@
     // When cleanup last put a changed queue's PPD back.
     QElapsedTimer restoredAt;
     bool classMade = false;
+    // The queues a test added and did not delete: cleanup does.
+    QStringList added;
 
     // The relay in front of the cupsd, each answer held a little so that the
     // PPDs fetched at once overlap, counting requests and the connections
@@ -129,6 +137,20 @@
         return statuses;
     }
     int accessMark() const { return fileLines(cups.dir + QStringLiteral("/log/access_log")).size(); }
+    // A queue the cupsd does not have yet, with that PPD or without any.
+    bool addQueue(const QString &queue, const QString &fixture = QString())
+    {
+        added << queue;
+        if (!fixture.isEmpty())
+            return lpadmin::withPpd(queue, fixture);
+        return lpadmin::run({QStringLiteral("-p") + queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                             QStringLiteral("file:/dev/null")});
+    }
+    bool deleteQueue(const QString &queue)
+    {
+        added.removeAll(queue);
+        return lpadmin::run({QStringLiteral("-x"), queue});
+    }
     // The class of those members, in that order: its PPD is the first's.
     bool makeClass(const QStringList &members)
     {
@@ -167,6 +189,8 @@
         if (classMade)
             QVERIFY(lpadmin::run({QStringLiteral("-x"), className}));
         classMade = false;
+        while (!added.isEmpty())
+            QVERIFY(deleteQueue(added.takeLast()));
         for (const QString &queue : qAsConst(changed))
             QVERIFY(lpadmin::withPpd(queue, queue == otherMaker ? QStringLiteral("cups-generic.ppd")
                                                           : QStringLiteral("cups-office.ppd")));
@@ -211,6 +235,71 @@
         now << otherMaker;
         QCOMPARE(afterChange.queues, now);
         QCOMPARE(ppdsAsked(), QStringList({makerNames.at(2), otherMaker}));
+    }
+
+    // A queue added between two starts is the one asked; once deleted it is
+    // gone from the list and nothing is asked; added anew under its name
+    // with another maker's PPD it is asked again, whatever the name was.
+    void addedQueueIsTheOneAsked()
+    {
+        useRelay();
+        QCOMPARE(listOnce().queues, makerNames);
+
+        QVERIFY(addQueue(addedQueue, QStringLiteral("cups-office.ppd")));
+        useRelay();
+        MakerQueues::forgetAnswers();
+        QStringList withAdded = makerNames;
+        withAdded << addedQueue;
+        QCOMPARE(listOnce().queues, withAdded);
+        QCOMPARE(ppdsAsked(), QStringList{addedQueue});
+
+        QVERIFY(deleteQueue(addedQueue));
+        useRelay();
+        MakerQueues::forgetAnswers();
+        const QueueListing afterDeletion = listOnce();
+        QCOMPARE(afterDeletion.queues, makerNames);
+        QVERIFY(!afterDeletion.names.contains(addedQueue));
+        QCOMPARE(ppdsAsked(), QStringList());
+
+        QVERIFY(addQueue(addedQueue, QStringLiteral("cups-generic.ppd")));
+        useRelay();
+        MakerQueues::forgetAnswers();
+        const QueueListing addedAnew = listOnce();
+        QCOMPARE(addedAnew.queues, makerNames);
+        QVERIFY(addedAnew.names.contains(addedQueue));
+        QCOMPARE(ppdsAsked(), QStringList{addedQueue});
+    }
+
+    // That a queue has no PPD is an answer too: it is none of the maker's,
+    // not an undecided one, and a later start asks nothing.
+    void queueWithoutPpdIsDecided()
+    {
+        QVERIFY(addQueue(rawQueue));
+        useRelay();
+        const QueueListing first = listOnce();
+        QCOMPARE(outcomeName(first.outcome), QStringLiteral("answered"));
+        QCOMPARE(first.queues, makerNames);
+        QVERIFY(first.names.contains(rawQueue));
+        QCOMPARE(first.undecided, QStringList());
+
+        useRelay();
+        MakerQueues::forgetAnswers();
+        QCOMPARE(listOnce().queues, makerNames);
+        QCOMPARE(ppdsAsked(), QStringList());
+    }
+
+    // cupsd keeps its queues' change times when it is started again: the
+    // answers still hold.
+    void restartedCupsIsNotAskedAgain()
+    {
+        useRelay();
+        QCOMPARE(listOnce().queues, makerNames);
+        QVERIFY(cups.stop());
+        QVERIFY2(cups.restart(), "the private cupsd did not start again");
+        useRelay();
+        MakerQueues::forgetAnswers();
+        QCOMPARE(listOnce().queues, makerNames);
+        QCOMPARE(ppdsAsked(), QStringList());
     }
 
     // A cache file cut short, or changed by hand without its digest: no
@@ -262,6 +351,33 @@
             QVERIFY(MakerAnswerFile::read(path).value(CupsServer::current().key()).size() == makerNames.size() + 1);
     }
 
+    // The answers hold for the server they came from: the cupsd asked at its
+    // own port, past the relay, is another server whose PPDs are all asked;
+    // back at the relay its answers are still there.
+    void eachServerHasItsOwnAnswers()
+    {
+        useRelay();
+        QCOMPARE(listOnce().queues, makerNames);
+        const QString relayKey = CupsServer::current().key();
+
+        // The relay does not see these requests: cupsd's log tells them.
+        const int mark = accessMark();
+        cupsSetServer(cups.server.constData());
+        MakerQueues::forgetAnswers();
+        QCOMPARE(listOnce().queues, makerNames);
+        for (const QString &queue : makerNames)
+            QCOMPARE(ppdAnswers(queue, mark), QStringList{QStringLiteral("200")});
+        QCOMPARE(ppdAnswers(otherMaker, mark), QStringList{QStringLiteral("200")});
+        const MakerAnswers kept = MakerAnswerFile::read(MakerAnswerFile::path());
+        QCOMPARE(kept.value(relayKey).size(), makerNames.size() + 1);
+        QCOMPARE(kept.value(CupsServer::current().key()).size(), makerNames.size() + 1);
+
+        useRelay();
+        MakerQueues::forgetAnswers();
+        QCOMPARE(listOnce().queues, makerNames);
+        QCOMPARE(ppdsAsked(), QStringList());
+    }
+
     // A bad answer to one PPD while the others are fetched beside it: the
     // listing takes it as it would alone (no answer ends the listing; a
     // refusal or a PPD that is no printer description leaves that queue
@@ -359,6 +475,31 @@
         MakerQueues::forgetAnswers();
         QVERIFY(QFile::remove(MakerAnswerFile::path()));
         QCOMPARE(later, listOnce().queues);
+    }
+
+    // The first member taken out of the class: the next one's PPD stands for
+    // it from then on, though neither queue changed; the one that left is
+    // not asked again.
+    void classTakesItsNextMember_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the maker's member leaves") << makerNames.at(0) << otherMaker;
+        QTest::newRow("another's member leaves") << otherMaker << makerNames.at(0);
+    }
+    void classTakesItsNextMember()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(makeClass({first, second}));
+        useRelay();
+        QCOMPARE(listOnce().queues.contains(className), first != otherMaker);
+        QVERIFY(lpadmin::run({QStringLiteral("-p") + first, QStringLiteral("-r") + className}));
+
+        useRelay();
+        MakerQueues::forgetAnswers();
+        QCOMPARE(listOnce().queues.contains(className), second != otherMaker);
+        QVERIFY(!ppdsAsked().contains(first));
     }
 
     // A cache file of the format before classes held their first member:
